The Samba test covers one run on a fresh domain. It does not check that the published schema gains just the three msSFU attributes, and its check that they are absent beforehand also passes when the subschema cannot be read. Running the tool again on an already extended domain, which the tool's own closing text suggests, is not tested. Please have the tests fail when the subschema is unreadable, confirm that the other published attribute definitions survive unchanged, confirm that the run asks no question, and cover a second run that creates nothing.

The present test compares the console output exactly, but it looks at the server's schema only through substring searches. `PublishedTypes` joins all `attributeTypes` values into one string, and the test searches that string for `NAME 'msSFUHomeDirectory'`, `NAME 'msSFUPassword'` and `NAME 'msSFUName'`, once before the run and once after it. That proves the three names appear, but says nothing about the rest of the schema.

The first weakness is how a failed read is reported. `PublishedTypes` returns `"<unbound>"`, `"<unread>"` or `"<absent>"` when a call fails. Before the run the test expects `find` to return `std::string::npos`. For the text `"<unbound>"`, `find` does return `npos` for all three names, so the absence check passes although nothing was read. If the later read works, the test passes as a whole without ever having established its starting point.

The second weakness is that an unwanted change to the schema goes unnoticed as long as the three names are there. Suppose a run also altered the published definition of `uidNumber`. The present checks after the run would still find the three msSFU names and pass. Since the point of testing against a real domain is what the server's schema ends up holding, the comparison should cover all published definitions.

I want the read to deliver a `std::set<std::string>` with one definition per element. A set fits because the order in which the server lists its definitions has no meaning, and the server may well list them differently once the schema has been reloaded. Comparing the joined strings would tie the test to that order. A set is also sorted, which is what `std::includes` requires.

For failures, I make the reader a `void` function that fills an out parameter, because gtest's fatal assertions only work in functions returning `void`. Each directory call gets its own `ASSERT_TRUE(SUCCEEDED(...))`, and the tests wrap the reader in `ASSERT_NO_FATAL_FAILURE` so that they stop there. With an unbound aggregate object, the test now fails at the bind and never reaches the absence check. Keeping the marker strings and comparing against them in each test would also work, but every new caller would have to remember to do it.

With sets, the check after the run has three parts. Each msSFU name must be published, `after` must contain every element of `before`, and `after` must have exactly three more elements than `before`. In the `uidNumber` example, the old definition is missing from `after`, so `std::includes` returns false and the test fails. An unexpected fourth attribute would leave the inclusion true but make the size differ by four, so the size check catches it. The inclusion and the size are both needed for that reason.

The second run needs its own case. The closing text that the test already expects tells the user to run setup again if necessary, so a repeat run is normal use. On the extended domain the three msSFU attributes exist as well, so their creation should be refused just as the RFC 2307 ones are on a fresh domain. The run should therefore again end with `kExitWithFailures` and leave the schema as it was.

The exact output of the first run lets me work out a count for the second. On a fresh domain six attributes and two classes fail with the already-exists text, which makes eight, and three attributes are created. On the second run those three should join the failures, giving nine attributes and two classes, so eleven occurrences. I also expect no ` attribute created` line at all. The count relies on the msSFU failures being reported through the same system text as the others, which is probably so, since the run's steps report each failed creation as it happens.

I deliberately do not compare the second output as a whole. The conflict check stops at the first conflict it finds, and on an extended domain that name may no longer be `posixAccount`, depending on the order of its probes. So the test requires one line ending in ` already exists - continuing...` without fixing the name. I likewise avoid writing out the failure lines of the three msSFU attributes, because `loginShell` shows that the wording is not uniform across attributes.

The already-exists text is needed by both cases, so it moves into a helper in the fixture together with the comment that explains it. The exact output expected of the first run stays as it is, since the `exists` constant still receives the same string: a line end, a tab, the platform's text for `ERROR_OBJECT_ALREADY_EXISTS` and another line end. The three names are likewise used by both cases and become one array in the fixture.

The fixture writes `Schema Update Allowed` as 1 so that the run asks no question, but nothing checks that. The scripted presenter is created inline and handed straight to `SetPresenter`, so the test keeps no way to ask it what was shown. Keeping it in a member lets both cases require that `boxes()` is empty. Otherwise a question would silently take its default answer and could go unnoticed.

The second case depends on a good first run, so it uses `ASSERT_EQ` for the first status and then asserts that each of the three names is published before running again. If the first run did not extend the schema, the failure points there and not at a puzzling count later. Both runs happen within one test because the fixture resets the domain between tests. That reset also keeps the two cases independent of their order.

No product code has to change. The new checks expect what the fresh-domain output and the declared behaviour of the steps already imply. Both cases still skip where no Samba domain is available, because they share the fixture. The cost is one more domain reset and two more runs on machines that do have one, which I consider acceptable for covering the repeat run.

@@ -1,11 +1,14 @@
 // schemaext against a real Active Directory (a Samba domain controller),
 // where creating schema objects really extends the schema: a fresh domain
 // already holds the RFC 2307 attributes and classes, so only the three
-// msSFU attributes are new.
+// msSFU attributes are new. A second run finds those too and creates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "console.h"
@@ -38,7 +41,8 @@
     // Reset is needed between tests because the run under test changes the shared domain's schema.
     ASSERT_TRUE(dc_->Reset().ok());
     dc_->UseAsDefault();
-    SetPresenter(std::make_shared<ScriptedPresenter>());
+    presenter_ = std::make_shared<ScriptedPresenter>();
+    SetPresenter(presenter_);
     // The schema master's registry: the remote store named after its host.
     std::string store = sandbox_.Path(std::string("hosts/") + SambaDomain::kHost + ".db");
     // The registry calls below write into that store file, which is also where the run reads the
@@ -72,24 +76,50 @@
     return status;
   }
 
-  // The attribute type definitions the server publishes in its subschema.
-  static std::string PublishedTypes() {
+  // Attribute type definitions, one per element. A set, because the order in which the server
+  // lists them has no meaning.
+  using TypeSet = std::set<std::string>;
+
+  static constexpr const char* kMsSfuNames[] = {"msSFUHomeDirectory", "msSFUPassword", "msSFUName"};
+
+  // Adds the definitions the server publishes in its subschema to *types. A read that fails is a
+  // fatal failure, so that it cannot pass for a schema without the attributes.
+  static void ReadPublishedTypes(TypeSet* types) {
     std::u16string path = u"LDAP://CN=Aggregate," + Utf8ToUtf16(SambaDomain::kSchemaDn);
     ComPtr<IADs> aggregate;
-    if (FAILED(ADsGetObject(path.c_str(), IADs::kIid, aggregate.ReceiveVoid()))) return "<unbound>";
+    ASSERT_TRUE(SUCCEEDED(ADsGetObject(path.c_str(), IADs::kIid, aggregate.ReceiveVoid())));
     const OLECHAR* names[] = {u"attributeTypes"};
     ScopedVariant list;
-    if (FAILED(ADsBuildVarArrayStr(names, 1, list.get())) || FAILED(aggregate->GetInfoEx(*list.get(), 0)))
-      return "<unread>";
-    ScopedVariant types;
-    if (FAILED(aggregate->GetEx(u"attributeTypes", types.get()))) return "<absent>";
-    std::string all;
-    for (uint32_t i = 0; i < types->parray->rgsabound[0].cElements; ++i)
-      all += BstrToUtf8(static_cast<VARIANT*>(types->parray->pvData)[i].bstrVal) + "\n";
-    return all;
+    ASSERT_TRUE(SUCCEEDED(ADsBuildVarArrayStr(names, 1, list.get())));
+    ASSERT_TRUE(SUCCEEDED(aggregate->GetInfoEx(*list.get(), 0)));
+    ScopedVariant values;
+    ASSERT_TRUE(SUCCEEDED(aggregate->GetEx(u"attributeTypes", values.get())));
+    for (uint32_t i = 0; i < values->parray->rgsabound[0].cElements; ++i)
+      types->insert(BstrToUtf8(static_cast<VARIANT*>(values->parray->pvData)[i].bstrVal));
+  }
+
+  static bool HasType(const TypeSet& types, const std::string& name) {
+    return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+      return type.find("NAME '" + name + "'") != std::string::npos;
+    });
+  }
+
+  // What follows the message of a creation that failed because the object exists. It is built from
+  // the platform's own text for that code, so the expectation follows whatever text the platform
+  // gives it.
+  static std::string AlreadyExistsText() {
+    return "\n\t" + SystemErrorText(HRESULT_FROM_WIN32(ERROR_OBJECT_ALREADY_EXISTS)).value() + "\n";
+  }
+
+  // How often part occurs in text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   SambaDomain* dc_ = nullptr;
+  std::shared_ptr<ScriptedPresenter> presenter_;
   trvtest::Sandbox sandbox_;
 };
 
@@ -98,15 +128,13 @@
 // the three msSFU attributes are created, and both attachments fail. The result is
 // kExitWithFailures.
 TEST_F(SchemaRunOnSamba, FreshDomainGainsTheThreeMsSfuAttributes) {
-  const std::string published = PublishedTypes();
-  for (const char* name : {"msSFUHomeDirectory", "msSFUPassword", "msSFUName"})
-    EXPECT_EQ(published.find(std::string("NAME '") + name + "'"), std::string::npos) << name;
+  TypeSet before;
+  ASSERT_NO_FATAL_FAILURE(ReadPublishedTypes(&before));
+  for (const char* name : kMsSfuNames) EXPECT_FALSE(HasType(before, name)) << name;
 
   std::string output;
   EXPECT_EQ(Run(&output), kExitWithFailures);
-  // The expected failure line is built from the platform's own text for the already-exists code,
-  // so the expectation follows whatever text the platform gives that code.
-  const std::string exists = "\n\t" + SystemErrorText(HRESULT_FROM_WIN32(ERROR_OBJECT_ALREADY_EXISTS)).value() + "\n";
+  const std::string exists = AlreadyExistsText();
   const std::string prefix = std::string("LDAP://") + SambaDomain::kHost + "/";
   std::string expected = "Class or Attribute: posixAccount already exists - continuing...\n";
   expected += "ds path = " + prefix + SambaDomain::kSchemaDn + "\n";
@@ -132,10 +160,38 @@
       "\nPlease hit return to finish.";
   EXPECT_EQ(output, expected);
 
-  // The server's schema now has them: its subschema publishes them.
-  const std::string extended = PublishedTypes();
-  for (const char* name : {"msSFUHomeDirectory", "msSFUPassword", "msSFUName"})
-    EXPECT_NE(extended.find(std::string("NAME '") + name + "'"), std::string::npos) << name;
+  // Schema updates were allowed beforehand, so there was nothing to ask.
+  EXPECT_TRUE(presenter_->boxes().empty());
+
+  // The server's schema now has them: its subschema publishes them, and every definition it
+  // published before is still there unchanged.
+  TypeSet after;
+  ASSERT_NO_FATAL_FAILURE(ReadPublishedTypes(&after));
+  for (const char* name : kMsSfuNames) EXPECT_TRUE(HasType(after, name)) << name;
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(after.size(), before.size() + 3);
+}
+
+// On a domain that a first run has extended, the msSFU attributes exist as well. All nine
+// attributes and both classes fail with the already-exists text, and the published definitions
+// stay as the first run left them.
+TEST_F(SchemaRunOnSamba, SecondRunCreatesNothing) {
+  std::string output;
+  ASSERT_EQ(Run(&output), kExitWithFailures);
+  TypeSet before;
+  ASSERT_NO_FATAL_FAILURE(ReadPublishedTypes(&before));
+  for (const char* name : kMsSfuNames) ASSERT_TRUE(HasType(before, name)) << name;
+
+  EXPECT_EQ(Run(&output), kExitWithFailures);
+  // The conflict check stops at the first name it finds, which need not be posixAccount now.
+  EXPECT_EQ(CountOf(output, " already exists - continuing...\n"), 1) << output;
+  EXPECT_EQ(CountOf(output, " attribute created\n"), 0) << output;
+  EXPECT_EQ(CountOf(output, AlreadyExistsText()), 11) << output;
+  EXPECT_TRUE(presenter_->boxes().empty());
+
+  TypeSet after;
+  ASSERT_NO_FATAL_FAILURE(ReadPublishedTypes(&after));
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
